The application names of channels 1-4 are fixed in the program, and only channel 0 takes its name from the settings. Two groups of users who want separate tunnels over the same contacts therefore cannot keep those channels apart.

Let the environment variables A2A_APPLICATION_NAME_1 to A2A_APPLICATION_NAME_4 replace the name of the channel with that number at start. With a variable unset or empty, the channel keeps today's name. A value that is too long, holds anything but ASCII letters and digits, or clashes with another channel's name must be ignored, with an error line in the event log.

At start the hub gives each of the five applications its index and its name. Channel 0 asks thePropaty for getFtpApplicationName, and channels 1-4 read fixedApplicationNames. The result goes through copyText into application.name. For channels 1-4 nothing outside the source can influence the name, so every copy of the program announces the same four names. Both ends find each other by these names, so two groups that share contacts cannot separate their channels without building their own program.

The need is a way to choose these names per process while the defaults stay exactly as they are. The settings object looks like the natural home, because channel 0 already gets its name there. However, its interface has an accessor for channel 0's name only, and a new accessor would also mean new keys in the settings file. An environment variable per channel needs neither, and it suits something that an administrator sets once for a whole group. I keep channel 0 out of it, since it already has its own source.

Accepting any text would be wrong, because the name travels inside Skype's text commands. The application sends texts such as "ALTER APPLICATION %s CONNECT %s", and nextToken with a null delimiter ends a token at white space or at any ASCII punctuation. A name with a blank or a hyphen could therefore be split on the way back, and the channel would probably never recognise its own notifications. ASCII letters and digits are safe under both stop rules, so I allow just those. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and needs care with negative char values.

Length needs a decision too. copyText cuts an over-long name to the field, which is tolerable for channel 0 because that is how it works today. For a name someone typed on purpose, a silent cut is a trap: two long values that differ only at the end would become the same name. So a value of APPLICATION_NAME_SIZE characters or more is refused. That constant is 100 and the field has the same size, so 99 characters still fit with the terminator.

Clashes matter most. The application model routes each text to the application it names, so two channels with one name would compete for the same notifications. A stream also decides whether it belongs to the FTP channel by comparing its application name with channel 0's name, so giving channel 3 that name would make it behave like FTP. For these reasons a replacement must differ from the name of every other channel.

I want that rule to be simple and to hold however the variables are combined. A replacement is refused when it equals the fixed name of another channel, even if that other channel is itself being renamed. It is also refused when it equals a name already stored for a lower channel, which includes channel 0. Since the four fixed names differ from each other, no replacement can then collide with anything, and a channel that falls back to its fixed name cannot collide with a replacement either. The price is that two channels cannot swap their fixed names, which I see no use for.

The check against lower channels relies on the order of the loop in start. Channel 0 is stored first, and each later channel compares against applications[earlier].name, which is the text after copyText has possibly cut it. That is the right thing to compare with, because the stored text is what the application uses. A channel set to its own fixed name is accepted without complaint, since the outcome is the same as leaving the variable unset.

A refused value must not vanish quietly, or the user would see two ends that never connect and have no hint why. I write an LOG_ER line to the event log with the variable, the reason, the channel and the name that stays in force. I use writeLogWhenEnabled instead of writeLog, because writeLog drops lines while the log is not enabled, and I should not assume that it already is when start runs. The refused value itself stays out of the line, as it may be arbitrarily long or contain control characters. An empty variable counts as unset and produces no line, because clearing a variable that way is common in start scripts.

Take A2A_APPLICATION_NAME_2 set to StagingCvs. Today the loop ignores it, and applications[2].name holds fixedApplicationNames[2]. With the new code the value has 10 characters, all of them letters, and clashes with nothing, so applications[2].name becomes StagingCvs while the other channels keep their names.

Now take A2A_APPLICATION_NAME_1 and A2A_APPLICATION_NAME_3 both set to Shared7. Today both channels keep their fixed names. With the new code channel 1 becomes Shared7. Channel 3 then finds that text in applications[1].name, keeps fixedApplicationNames[3], and the log receives "A2A_APPLICATION_NAME_3 ignored (already used by a lower channel)" followed by the channel and the name it keeps. If channel 3 alone were set to "Shared 7", the blank would cause the refusal instead.

Nothing else has to move. The index assignment and the copyText call stay as they are, and the pointer returned by getenv is used only until the copy in the same pass of the loop. Both ends of a tunnel have to set the same value, and the program cannot verify that from one side, so I state it in the comment at the top of the file.

Tests can set the variables before calling start with a null window and then read the names from the hub's a2aModel. They should pin down the defaults with nothing set, one accepted replacement, and lengths of 99 and 100. They should also cover a blank and a hyphen, an empty value, channel 0's name, another channel's fixed name, and the same value on two channels. Each test has to unset its variables afterwards, because the environment outlives the hub within one test process.

@@ -4,6 +4,8 @@
  * window: it fetches the Skype link, the contact model and the application model, subscribes to
  * each, names the five application channels and begins discovery. The destructor deletes all four
  * singletons through their static pointers, so no other object may use them afterwards.
+ * The environment variables A2A_APPLICATION_NAME_1 to A2A_APPLICATION_NAME_4 replace the names of
+ * channels 1-4; both ends of a tunnel must then be started with the same values.
  */
 #include "app/zorvanefortcpcom.h"
 
@@ -12,12 +14,19 @@
 #include "relay/sockettcp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Skype application names of channels 1-4; channel 0's comes from the settings.
+// Skype application names of channels 1-4 unless the environment replaces them; channel 0's comes
+// from the settings.
 const char* const fixedApplicationNames[A2A_CHANNEL_COUNT] = {
     nullptr, "ZorvaneForHttp000", "ZorvaneForCvs0000", "ZorvaneForVnc0000", "ZorvaneForTcp2000"};
+
+// Environment variables that replace the fixed names; channel 0 has none.
+const char* const applicationNameVariables[A2A_CHANNEL_COUNT] = {
+    nullptr, "A2A_APPLICATION_NAME_1", "A2A_APPLICATION_NAME_2", "A2A_APPLICATION_NAME_3",
+    "A2A_APPLICATION_NAME_4"};
 
 // Deletes a singleton through its process-wide pointer and clears the
 // pointer; nothing happens when there is none.
@@ -28,6 +37,54 @@
         delete instance;
         instance = nullptr;
     }
+}
+
+// Independent of the locale, unlike isalnum.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Why the name wanted for a channel (1-4) cannot be used, or null when it can. The names of the
+// lower channels must already be stored in applications.
+const char* applicationNameRefusal(const QK_SKYPEAPPLICATION* applications, int channel,
+                                   const char* wanted)
+{
+    if (std::strlen(wanted) >= APPLICATION_NAME_SIZE)
+        return "too long";
+    // Skype's texts are split at blanks and punctuation, so the name must hold neither.
+    for (const char* c = wanted; *c; ++c) {
+        if (!isAsciiLetterOrDigit(*c))
+            return "not only ASCII letters and digits";
+    }
+    // Skype's texts find their channel by the name, so no two channels may share one.
+    for (int other = 1; other < A2A_CHANNEL_COUNT; ++other) {
+        if (other != channel && std::strcmp(wanted, fixedApplicationNames[other]) == 0)
+            return "fixed name of another channel";
+    }
+    for (int lower = 0; lower < channel; ++lower) {
+        if (std::strcmp(wanted, applications[lower].name) == 0)
+            return "already used by a lower channel";
+    }
+    return nullptr;
+}
+
+// The name of a channel from 1 to 4: the environment's when it is set and usable, else the fixed
+// one. A value that is refused is said in the event log.
+const char* chooseApplicationName(const QK_SKYPEAPPLICATION* applications, int channel)
+{
+    const char* fixedName = fixedApplicationNames[channel];
+    const char* wanted = std::getenv(applicationNameVariables[channel]);
+    if (!wanted || !*wanted)
+        return fixedName;
+    const char* refusal = applicationNameRefusal(applications, channel, wanted);
+    if (!refusal)
+        return wanted;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s ignored (%s), channel %d keeps the name %s",
+                  applicationNameVariables[channel], refusal, channel, fixedName);
+    QK_EVENTLOG::getInstance()->writeLogWhenEnabled(LOG_ER, line);
+    return fixedName;
 }
 } // namespace
 
@@ -70,12 +127,13 @@
     a2aModel = QK_A2AMODEL::getInstance();
     a2aModel->addListener(this);
 
-    // Channel 0 takes its name from the settings object and the others from the fixed table;
-    // copyText cuts an over-long name to the size of the field.
+    // Channel 0 takes its name from the settings object and the others from the environment or the
+    // fixed table; copyText cuts an over-long name to the size of the field. The order matters:
+    // a name from the environment is compared with those stored for the lower channels.
     for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
         QK_SKYPEAPPLICATION& application = a2aModel->applications[channel];
         const char* name = channel == 0 ? thePropaty->getFtpApplicationName()
-                                        : fixedApplicationNames[channel];
+                                        : chooseApplicationName(a2aModel->applications, channel);
         application.index = channel;
         copyText(application.name, sizeof application.name, name);
     }
